When a workbook cannot be written because of one cell, the message does not help to find that cell. A text over the cell limit gives only "Could not write a text cell" and the library's cause. An unknown style gives only its number, a row out of order does not name its sheet, and a cell outside a sheet is not told how large a sheet is. These messages should say where the problem is, and for a refused text how long it is and how it begins. The present wording should stay in front, with the details after it.

The library reports a refused cell as an `lxw_error`, and `check` turns that into a `WorkbookError` made of a fixed phrase and `lxw_strerror(rc)`. Neither part knows the cell. `write_text`, `write_number` and `write_blank` have `row` and `col` at hand when they call `check`, but they pass only the phrase, so the position is lost exactly where it would be useful.

The case that matters most is a text over the cell limit. An export of many thousand rows may hold one such text, and one refusal fails the whole save. `TableExportResult` carries the failure's text to the views, so the person who started the export probably reads this message and learns that some text is too long, but not which one.

Take a text of 40000 letters "a" written at row 6, column 1 of a sheet called Sheet1. Today the message is "Could not write a text cell: " and the library's cause. With the change the same beginning is followed by " (cell B7 of sheet 'Sheet1', 40000 characters: " and then, in quotes, the first forty letters and three dots.

The cell reference alone would not be enough. After a failed export there is probably no workbook in which to look up B7, because the target is only replaced by a successful save. The beginning of the text is something the user can search for in the data it came from. The length says how much has to be shortened. I therefore want both, but only for texts, because a number or a blank has nothing comparable to quote.

The quoted beginning needs some care. I cut it with `first_chars`, which counts characters of UTF-8 rather than bytes, so a letter with a diacritic is not split in the middle. Line breaks and other control characters become spaces, which keeps the message on one line. The text I describe is `s`, in which a NUL is already replaced by its visible mark, and it is also the text that the length check measures.

I considered catching the `WorkbookError` further out and throwing a new one with the position added. That would replace the trace recorded at the first throw with a later one, and each caller that loops over cells would have to repeat the work. The writer already knows the sheet, the row and the column, so the message belongs there.

The other tempting way is to build the description first and hand it to `check` as an argument on each write. That would format a cell name and a sheet name for each successful cell, which is wasteful in a large export. A member function of `Impl` takes the numbers and a `string_view`, returns at once on `LXW_NO_ERROR`, and builds the strings only when it is going to fail. `check` itself gets an optional last argument for the place, so the call that passes a style-free phrase such as an invalid sheet name keeps its present text.

Running out of memory must keep its own meaning. `check` still throws `std::bad_alloc` for `LXW_ERROR_MEMORY_MALLOC_FAILED` before it composes a message. The place is built just before that call, and if this small allocation fails too, the result is again `std::bad_alloc`. Callers that tell the two failures apart see no difference.

`write_text` has three points of failure: the plain string, the explicit length check for a text that is written in runs, and the rich string. All three should give the same details, since a user cannot know which path a text took. A long text that contains "_x0041_" reaches the length check instead of `worksheet_write_string`, and its message should look just like that of an ordinary long text.

An unknown style is found in `format`, which throws "Unknown cell style 7" without saying which cell asked for it. I pass the row and column there as well. The write functions call `format` before `current()`, so a writer that has no sheet yet can fail at this point. The place therefore names the sheet only when there is one, and otherwise stops at "cell B7". Making a default sheet just for the sake of the message would be a side effect I do not want.

The row order failure already gives both rows, counted from 1. For row index 2 after row index 4 it says "Row 3 was written after row 5: a workbook's rows are written in order". In a workbook of several sheets that is still ambiguous, so it now ends with " (sheet 'Data')" when the current sheet has that name. `in_order` runs after `current()` in the three write functions, so the sheet is set by then.

`check_cell` prints the raw indexes. For row 1048576 and column 0 the message is "Cell (1048576, 0) is outside a sheet", which looks puzzling to someone who knows that a sheet has 1048576 rows. I keep those words and add that a sheet holds 1048576 rows and 16384 columns, counted from 0. The function is static and runs before any sheet is chosen, and the indexes may be negative, so I neither name a sheet nor turn the indexes into a reference like B7. `set_column_width` has the same gap for a refusal by the library, and there one column letter or a range of letters with the sheet is the natural place.

The library already offers `lxw_rowcol_to_cell` and `lxw_col_to_name`, in the same utility header as `lxw_strerror`, so I do not write the base-26 conversion myself. The longest reference, XFD1048576, has ten characters, so a buffer of sixteen is ample. The casts are safe because `check_cell` has bounded both indexes before any of this runs.

The existing phrases stay as the start of each message, so code or tests that look for them inside the text still match. A test that compares one of these messages as a whole would have to be checked. New tests should pin a text of 32768 characters at row 6, column 1, expecting "B7", the sheet name and "32768 characters", once as plain text and once with an escape-like sequence in it. They should also cover an unknown style on a writer without a sheet, rows out of order on a named second sheet, a quoted beginning that contains a line break, and a text of exactly 32767 characters that is still written.

@@ -56,10 +56,23 @@
     }
 }
 
-void check(lxw_error rc, const char* what) {
+// `where` (may be empty) tells the place in the workbook, after the library's cause.
+void check(lxw_error rc, const char* what, const std::string& where = {}) {
     if (rc == LXW_NO_ERROR) return;
     if (rc == LXW_ERROR_MEMORY_MALLOC_FAILED) throw std::bad_alloc();
-    throw WorkbookError(WorkbookError::Kind::Other, std::string(what) + ": " + lxw_strerror(rc));
+    std::string message = std::string(what) + ": " + lxw_strerror(rc);
+    if (!where.empty()) message += " (" + where + ")";
+    throw WorkbookError(WorkbookError::Kind::Other, message);
+}
+
+// A refused text as a message tells it: its length and its beginning, on one line.
+constexpr std::size_t kQuotedChars = 40;
+std::string text_told(std::string_view text) {
+    std::string start = first_chars(text, kQuotedChars);
+    const bool cut = start.size() < text.size();
+    for (char& c : start)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return std::to_string(text_chars(text)) + " characters: \"" + start + (cut ? "...\"" : "\"");
 }
 
 // libxlsxwriter survives a failed allocation in its cells but not in every larger step: a
@@ -150,8 +163,40 @@
         if (row < last_row)
             throw WorkbookError(WorkbookError::Kind::Other, "Row " + std::to_string(row + 1) + " was written after row " +
                                                                 std::to_string(last_row + 1) +
-                                                                ": a workbook's rows are written in order");
+                                                                ": a workbook's rows are written in order (" +
+                                                                sheet_told() + ")");
         last_row = row;
+    }
+    // The current sheet as messages name it; there must be one.
+    std::string sheet_told() const { return "sheet '" + std::string(sheet->name) + "'"; }
+    // A cell as messages name it: as a spreadsheet program shows it ("B7"), with its sheet once
+    // there is one. The cell must have passed check_cell.
+    std::string cell_told(int row, int col) const {
+        char name[16] = {};
+        lxw_rowcol_to_cell(name, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col));
+        std::string told = "cell " + std::string(name);
+        if (sheet) told += " of " + sheet_told();
+        return told;
+    }
+    // Fails for a cell the library refused, naming the cell and, for a text, its length and
+    // beginning: a failed export leaves no workbook to look the cell up in, but the text can be
+    // searched for in the data it came from. Nothing is put together for a cell that was written.
+    void check_written(lxw_error rc, const char* what, int row, int col, std::string_view text = {}) const {
+        if (rc == LXW_NO_ERROR) return;
+        std::string where = cell_told(row, col);
+        if (!text.empty()) where += ", " + text_told(text);
+        check(rc, what, where);
+    }
+    // The same for a setting of the columns first..last.
+    void check_columns(lxw_error rc, const char* what, int first_col, int last_col) const {
+        if (rc == LXW_NO_ERROR) return;
+        char first[16] = {};
+        char last[16] = {};
+        lxw_col_to_name(first, static_cast<lxw_col_t>(first_col), LXW_FALSE);
+        lxw_col_to_name(last, static_cast<lxw_col_t>(last_col), LXW_FALSE);
+        std::string where = first_col == last_col ? "column " + std::string(first)
+                                                  : "columns " + std::string(first) + " to " + std::string(last);
+        check(rc, what, where + " of " + sheet_told());
     }
     // Drops the workbook unsaved. Freed without being closed, the library leaves the temporary
     // file of each sheet's rows open, and its room on that disk taken, until the process ends.
@@ -180,15 +225,19 @@
             }
         }
     }
-    lxw_format* format(StyleId id) const {
+    // The style's format, for the cell that asks for it.
+    lxw_format* format(StyleId id, int row, int col) const {
         if (id < 0 || static_cast<std::size_t>(id) >= formats.size())
-            throw WorkbookError(WorkbookError::Kind::Other, "Unknown cell style " + std::to_string(id));
+            throw WorkbookError(WorkbookError::Kind::Other,
+                                "Unknown cell style " + std::to_string(id) + " (" + cell_told(row, col) + ")");
         return formats[static_cast<std::size_t>(id)];
     }
     static void check_cell(int row, int col) {
         if (row < 0 || row >= LXW_ROW_MAX || col < 0 || col >= LXW_COL_MAX)
-            throw WorkbookError(WorkbookError::Kind::Other, "Cell (" + std::to_string(row) + ", " +
-                                                                std::to_string(col) + ") is outside a sheet");
+            throw WorkbookError(WorkbookError::Kind::Other,
+                                "Cell (" + std::to_string(row) + ", " + std::to_string(col) +
+                                    ") is outside a sheet: it holds " + std::to_string(LXW_ROW_MAX) + " rows and " +
+                                    std::to_string(LXW_COL_MAX) + " columns, counted from 0");
     }
 };
 
@@ -247,18 +296,19 @@
     }
     // libxlsxwriter takes NUL-terminated texts, and a workbook's XML cannot hold a NUL at all.
     const std::string s = with_nul_marked(text);
-    lxw_format* f = impl_->format(style);
+    lxw_format* f = impl_->format(style, row, col);
     const CNumbersScope numbers;
     lxw_worksheet* ws = impl_->current();
     impl_->in_order(row);
     const std::vector<std::string_view> runs = escape_free_runs(s);
     if (runs.empty()) {
-        check(worksheet_write_string(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), s.c_str(), f),
-              "Could not write a text cell");
+        impl_->check_written(
+            worksheet_write_string(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), s.c_str(), f),
+            "Could not write a text cell", row, col, s);
         return;
     }
     if (text_chars(s) > kMaxCellTextChars)
-        check(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, "Could not write a text cell");
+        impl_->check_written(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, "Could not write a text cell", row, col, s);
     // Each run in the cell's own style, so the text looks as one written whole.
     std::vector<std::string> pieces(runs.begin(), runs.end());
     std::vector<lxw_rich_string_tuple> tuples(pieces.size());
@@ -269,8 +319,9 @@
         list.push_back(&tuples[i]);
     }
     list.push_back(nullptr);
-    check(worksheet_write_rich_string(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), list.data(), f),
-          "Could not write a text cell");
+    impl_->check_written(
+        worksheet_write_rich_string(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), list.data(), f),
+        "Could not write a text cell", row, col, s);
 }
 
 void WorkbookWriter::write_number(int row, int col, double value, StyleId style) {
@@ -283,23 +334,24 @@
         write_text(row, col, value > 0 ? "inf" : "-inf", style);
         return;
     }
-    lxw_format* f = impl_->format(style);
+    lxw_format* f = impl_->format(style, row, col);
     const CNumbersScope numbers;
     lxw_worksheet* ws = impl_->current();
     impl_->in_order(row);
-    check(worksheet_write_number(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), value, f),
-          "Could not write a number cell");
+    impl_->check_written(
+        worksheet_write_number(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), value, f),
+        "Could not write a number cell", row, col);
 }
 
 void WorkbookWriter::write_blank(int row, int col, StyleId style) {
     Impl::check_cell(row, col);
-    lxw_format* f = impl_->format(style);
+    lxw_format* f = impl_->format(style, row, col);
     const CNumbersScope numbers;
     lxw_worksheet* ws = impl_->current();
     impl_->in_order(row);
     if (!f) return;  // an unstyled empty cell is simply not written
-    check(worksheet_write_blank(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), f),
-          "Could not write an empty cell");
+    impl_->check_written(worksheet_write_blank(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), f),
+                         "Could not write an empty cell", row, col);
 }
 
 void WorkbookWriter::write_value(int row, int col, const Value& value, StyleId style) {
@@ -315,9 +367,9 @@
     Impl::check_cell(0, first_col);
     Impl::check_cell(0, last_col);
     const CNumbersScope numbers;
-    check(worksheet_set_column(impl_->current(), static_cast<lxw_col_t>(first_col), static_cast<lxw_col_t>(last_col),
-                               width, nullptr),
-          "Could not set a column width");
+    impl_->check_columns(worksheet_set_column(impl_->current(), static_cast<lxw_col_t>(first_col),
+                                              static_cast<lxw_col_t>(last_col), width, nullptr),
+                         "Could not set a column width", first_col, last_col);
 }
 
 void WorkbookWriter::save() {
